The agenda cache benchmark measures one calendar size: 5,000 events, 500 of them weekly. A single size cannot show whether serving the month keeps pace with reading the cache file as a calendar grows. Trying another size means changing the source in two places, and the printed summary is wrong if one is forgotten.

Let the person running it give the number of events on the command line, from 1 to 100,000. The summary should report the events and weekly series really generated. An unusable argument should be refused with a usage line and exit status 2. Without an argument, the calendar and output format stay as they are.

The benchmark compares two costs in one run, and the useful result is their ratio. At present that ratio exists for one size, because the loop that fills `collection.objects` runs to the literal 5000. If some part of serving the month grows faster than the file does, a single point cannot reveal it. Two or three sizes run one after the other can, so the number of events is the input worth opening up.

The size is also written a second time, as text inside the first `printf`: "5,000 events (500 weekly)". Nothing ties that text to the loop. If I change the loop bound to 20000 under the present lines, the program builds 20,000 events, of which 2,000 are weekly, and still prints 5,000 and 500. So the summary has to take both numbers from what the loop did, and I count the weekly series in the loop itself. A separate formula would be one more thing to keep in step with `i % 10 == 0`.

I choose one optional positional argument. An environment variable would be easy to leave set by accident, and it would then change later runs silently. A fixed list of sizes inside the program would lengthen each ordinary run and change its output. The weekly share stays at one in ten, because changing the size and the mix together would make two ratios hard to compare.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn "abc" into 0 and "20k" into 20, and the second would produce a believable measurement of the wrong calendar. With the new lines, "20000" gives 20,000 events and 2,000 weekly series, and "12" gives 12 events and 2 series, from indices 0 and 10. "20k", "5,000", "0", "-5" and an empty text are refused, and so is a second argument. The refusal prints the usage line on stderr and returns 2, which keeps it apart from the 1 that the program probably returns when its own check fails.

The argument is checked as the first thing in `main`, ahead of the time zone and all the set-up after it. A refused run therefore has nothing to clean up. The upper limit of 100,000 is twenty times the default, which is ample for seeing a trend, while a mistyped extra digit or two cannot fill memory and the temporary folder. I still have to check that the cache store accepts a file of that size. Its `load` answers an unreadable file with an empty cache and no error, so a problem there would probably show as a row count of zero in the summary.

The default run must print what it prints today, including the comma in "5,000", because people may compare saved results. Plain `%d` would give "5000", and the `printf` grouping flag depends on the locale and is not standard C++. A short helper that inserts a comma before each group of three digits is enough: 5000 becomes "5,000", 500 stays "500" and 100000 becomes "100,000". The usage line uses the same helper for its two numbers, so they follow the constants.

The goal of 3x is stated in the opening comment beside the 5,000 events. At very small sizes the fixed cost of answering a request probably outweighs the reading of a tiny file, so a high ratio there says little. I leave the ratio line as it is and state in the opening comment that the goal applies to the default size. The comment above the loop also needs a small correction, since 500 weekly series is now true of the default only.

What needs pinning down is mostly visible from the command line. A run without arguments should report 5,000 events and 500 weekly, and a run with 12 should report 12 and 2. A run with 1 is the smallest accepted case and should report one event and one weekly series. The arguments 100000 and 100001 should fall on either side of the limit, and "20k" should end with status 2 before any folder is created.

@@ -2,13 +2,18 @@
 // weekly series, beside the floor of reading and decoding the cache file alone (JSON and Base64)
 // in the same run: parsing the objects, expanding the month and writing the rows should cost
 // little more than reading them. Goal: within 3x of the floor.
+// An optional argument gives another number of events, from 1 to 100,000 and still one in ten of
+// them weekly, to see how the ratio moves with the size; the goal is meant for the default 5,000.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bridge/agenda.h"
 #include "bridge/network_bridge.h"
@@ -51,9 +56,38 @@
   return lines;
 }
 
+constexpr int kDefaultBenchEvents = 5000;
+constexpr int kMaxBenchEvents = 100000;
+
+// Reads the number of events given on the command line. Nothing for a text that is not entirely a
+// decimal number ("20k", "5,000") and for a number outside 1 to kMaxBenchEvents.
+std::optional<int> parsedEventCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < 1 || count > kMaxBenchEvents) return std::nullopt;
+  return count;
+}
+
+// A number that is not negative, with a comma between groups of three digits: 5000 gives "5,000".
+std::string withThousands(int number) {
+  std::string out = std::to_string(number);
+  for (int at = static_cast<int>(out.size()) - 3; at > 0; at -= 3) out.insert(static_cast<size_t>(at), ",");
+  return out;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before anything is created, so that a refused argument leaves no folder behind.
+  std::optional<int> events = kDefaultBenchEvents;
+  if (argc > 1) events = argc == 2 ? parsedEventCount(argv[1]) : std::nullopt;
+  if (!events) {
+    std::fprintf(stderr, "usage: %s [events]  (1 to %s, default %s)\n", argv[0],
+                 withThousands(kMaxBenchEvents).c_str(), withThousands(kDefaultBenchEvents).c_str());
+    return 2;
+  }
+
   // Fixes the process's local zone to that of the events, so that results don't depend on the
   // machine's own setting.
   setenv("TZ", "Europe/Paris", 1);
@@ -84,11 +118,14 @@
   CalendarCollectionCache collection;
   collection.collection.path = "/cal/work/";
   collection.collection.isWritable = true;
-  // Indices 0, 10, 20 and so on become weekly, which makes 500 of 5,000. Their rule has no end, so
-  // a series begun in January still adds rows to June.
-  for (int i = 0; i < 5000; ++i) {
+  // Indices 0, 10, 20 and so on become weekly, which makes 500 of the default 5,000. Their rule has
+  // no end, so a series begun in January still adds rows to June.
+  int weeklySeries = 0;
+  for (int i = 0; i < *events; ++i) {
+    const bool weekly = i % 10 == 0;
+    if (weekly) ++weeklySeries;
     collection.objects.push_back(
-        CalendarCachedObject{"/cal/work/event-" + std::to_string(i) + ".ics", "etag-" + std::to_string(i), event(i, i % 10 == 0)});
+        CalendarCachedObject{"/cal/work/event-" + std::to_string(i) + ".ics", "etag-" + std::to_string(i), event(i, weekly)});
   }
   cache.collections.push_back(std::move(collection));
   cache.refreshedAt = Date::now();
@@ -108,8 +145,9 @@
     collections = CalendarCache::decode(json::Reader(value)).collections.size();
   });
 
-  std::printf("cache file: %.1f MiB, 5,000 events (500 weekly), %zu rows in June\n",
-              static_cast<double>(fs::file_size(file)) / (1 << 20), rows);
+  std::printf("cache file: %.1f MiB, %s events (%s weekly), %zu rows in June\n",
+              static_cast<double>(fs::file_size(file)) / (1 << 20), withThousands(*events).c_str(),
+              withThousands(weeklySeries).c_str(), rows);
   std::printf("read and decode the cache file (floor): %8.2f ms\n", floor * 1e3);
   std::printf("calendar-cache for the month:          %8.2f ms  ratio %.2fx (goal 3x)\n", serve * 1e3, serve / floor);
   fs::remove_all(folder);
